The tests take a summary from a real transfer list, but the only percentage they check on it is -1, before any size is known. A summary that counted bytes of an unknown size, averaged the downloads' percentages or kept counting a paused download would go unnoticed, and users would see a wrong figure. Please cover the percentage as sizes become known, when one download is paused, and once nothing runs any more. The list setup and the hand-built job events are also written out separately in both tests; have them shared, with the existing checks kept.

Both tests build a TransferList whose runner puts each job into a vector and never runs it, so the test itself has to play the part of the jobs by calling apply(). The first test takes a summary from the list and checks its counts, its text and a percentage of -1 with the remark that no size is known yet. Then it pauses one transfer, fails another, cancels the third and checks the text again. No progress event is sent in that test, so the percentage of a list that really has bytes and sizes is never looked at.

That is a real gap, because adding up the running downloads is the part of the summary where a mistake is easy to make. TransfersSummary documents received and total as sums over the running downloads whose size is known, and percent() as 0 to 100 over those, or -1 for none. Three rules are packed into that: only running downloads count, only known sizes count, and the figure is weighted by bytes. A test that stays at -1 confirms none of them.

The first test already has the right situation: with two allowed to run, jobs 1 and 2 are running and the third transfer waits. I extend that sequence rather than start another test, because the pause and the failure that follow are exactly the moments when the percentage should change. The existing checks stay where they are, and the new ones sit between them and after them.

The numbers have to tell a right sum from a plausible wrong one. First, job 1 reports 1000 bytes with a total of 0, which means unknown, and job 2 reports 2000 of 4000. The expected percentage is 50. If the bytes of job 1 slipped into the sum, it would be 3000 of 4000, so 75. Under the present lines neither event is sent, and such a mistake would pass.

Next, job 1 reports 1000 of 8000. The sums become 3000 of 12000, which is 25 percent. An average of the two separate percentages, 12.5 and 50, would give 31.25, so the check also pins down that the bytes are added before dividing. I check received and total as well as the percentage, since a failure then shows which sum is wrong. All the percentages I expect are whole numbers, so the test does not depend on how percent() rounds, which nobody has promised here.

Pausing the first transfer should take its 1000 of 8000 out of the sums at once and leave job 2 at 50 percent. If the paused one were still counted, the figure would remain 25. After job 2 fails and the third transfer is cancelled, nothing runs, and the percentage should be -1 again even though both earlier records probably still hold their byte counts. The text check for one paused and one failed stays, and it now follows progress events, though neither download's count grows after its first one, so there is no speed left over from the stopped downloads that could show up in it.

These cases need several more events, and writing each one out field by field would bury the figures. The vector, the list and its two lambdas are already repeated in both tests, and so is the filling in of a JobEvent. So I put the vector and the list into one small struct, KeptJobs, with a send() that takes the job's id, the kind and, when they matter, done and total. The defaults of 0 match those of JobEvent, so a Failed event sent this way is the same as the one built by hand today.

A GoogleTest fixture is the obvious alternative, but TEST_F takes the fixture's name as the suite's name, and a fixture called TransfersSummary would collide with the type being tested. Renaming the suite only for that is not worth it, so a plain struct used inside TEST keeps both test names as they are. The order of its members matters: the vector comes before the list, so the list is destroyed first and the jobs after it, as happens with the local variables now. The runner captures this, which is safe as long as the struct stays where it was made, and neither test moves or copies it.

In the speed limit test only the construction and the sending change. Job 2, for example, still reports 0, 200000 and 600000 bytes of 1e7, in the same order as before, and the comparisons with the limit are untouched. A local reference named list keeps the remaining lines of both tests reading as they do today. The new expectations rest on the documented meaning of the summary's fields, so the program itself needs no change.

@@ -8,16 +8,35 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// A list whose jobs are kept, never run: its counting is what is looked at,
+// over the events a test sends in the jobs' place (ids from 1, as started).
+struct KeptJobs {
+    std::vector<std::unique_ptr<Job>> kept;
+    TransferList list{
+        nullptr, [this](std::unique_ptr<Job> job) { kept.push_back(std::move(job)); }, nullptr,
+        [] { return TransferList::JobSettings{}; }};
+
+    void send(int job, JobEvent::Kind kind, double done = 0, double total = 0) {
+        JobEvent event;
+        event.id = job;
+        event.kind = kind;
+        event.done = done;
+        event.total = total;
+        list.apply(event);
+    }
+};
+
+} // namespace
+
 TEST(TransfersSummary, CountsWhatRunsAndWaitsAndSaysReadyOtherwise) {
     TransfersSummary idle;
     EXPECT_EQ(idle.text(), "Ready");
     EXPECT_EQ(idle.percent(), -1);
 
-    // Jobs are kept, never run: the list's counting is what is looked at.
-    std::vector<std::unique_ptr<Job>> kept;
-    TransferList list(
-        nullptr, [&](std::unique_ptr<Job> job) { kept.push_back(std::move(job)); }, nullptr,
-        [] { return TransferList::JobSettings{}; });
+    KeptJobs jobs;
+    TransferList& list = jobs.list;
     list.setMaxRunning(2);
     for (int i = 0; i < 3; ++i)
         list.add("http://127.0.0.1:9/watch", "Clip");
@@ -27,14 +46,23 @@
     EXPECT_EQ(summary.text(), "2 downloading · 1 waiting");
     EXPECT_EQ(summary.percent(), -1) << "no size known yet";
 
+    // The percentage is over the bytes of the running downloads of known size.
+    jobs.send(1, JobEvent::Kind::Progress, 1000, 0);
+    jobs.send(2, JobEvent::Kind::Progress, 2000, 4000);
+    EXPECT_EQ(TransfersSummary::of(list).percent(), 50) << "one size still unknown";
+    jobs.send(1, JobEvent::Kind::Progress, 1000, 8000);
+    const TransfersSummary both = TransfersSummary::of(list);
+    EXPECT_EQ(both.received, 3000);
+    EXPECT_EQ(both.total, 12000);
+    EXPECT_EQ(both.percent(), 25);
+
     // Paused by the user, or failed: waiting for the user, never "Ready".
     list.pause(list.at(0).id);
-    JobEvent failed;
-    failed.id = 2;
-    failed.kind = JobEvent::Kind::Failed;
-    list.apply(failed);
+    EXPECT_EQ(TransfersSummary::of(list).percent(), 50) << "the paused one counts no more";
+    jobs.send(2, JobEvent::Kind::Failed);
     list.cancel(list.at(2).id);
     EXPECT_EQ(TransfersSummary::of(list).text(), "1 paused · 1 failed");
+    EXPECT_EQ(TransfersSummary::of(list).percent(), -1) << "nothing runs";
 
     TransfersSummary moving;
     moving.downloading = 1;
@@ -48,24 +76,16 @@
 }
 
 TEST(TransfersSummary, SpeedsUnderALimitNeverReadAboveIt) {
-    std::vector<std::unique_ptr<Job>> kept;
-    TransferList list(
-        nullptr, [&](std::unique_ptr<Job> job) { kept.push_back(std::move(job)); }, nullptr,
-        [] { return TransferList::JobSettings{}; });
+    KeptJobs jobs;
+    TransferList& list = jobs.list;
     constexpr double limit = 200'000;
     list.setSpeedLimit(static_cast<std::int64_t>(limit));
     list.add("http://127.0.0.1:9/a", "a");
     list.add("http://127.0.0.1:9/b", "b");
     // The first chunks of a start come at once, far above the limit's pace.
     for (int job = 1; job <= 2; ++job)
-        for (double done : {0.0, 1e5 * job, 3e5 * job}) {
-            JobEvent progress;
-            progress.id = job;
-            progress.kind = JobEvent::Kind::Progress;
-            progress.done = done;
-            progress.total = 1e7;
-            list.apply(progress);
-        }
+        for (double done : {0.0, 1e5 * job, 3e5 * job})
+            jobs.send(job, JobEvent::Kind::Progress, done, 1e7);
     const auto first = list.speedAt(0);
     const auto second = list.speedAt(1);
     ASSERT_TRUE(first && second);
